The KML export tests only cover exports that run to the end on the shared midnight data set, and one of them ignores the result code of its export. Please cover the rest of the export's contract: cancelling, a device that refuses to write, progress reports, a value exactly at the range's end, ranges without any GPS fix, rows with two fixes, southern and western positions, and names and colors that follow the selected track. Linked styles should exist in the file with the right color. Existing checks must stay as strict as they are.

The helper kml() takes a TMidnightSet, exports set.range() into memory and expects kResultOk. Every case built on it therefore shares one range and one outcome. CreateKmlFile promises more than that: it returns 15 when progress cancels, 19 when the device refuses a write, and it accepts a TExportProgress. I want these promises pinned in the KML tests, because a caller decides from the code whether a usable file exists.

There is also a real hole in ValuesAndNamesAreWhatTheCardShows. The export of the located set calls CreateKmlFile as a bare statement, so its result is dropped. If that call returned 19 after writing part of the document, the test would notice only if the damage reached the first placemark or broke the XML. The first export in the same test does compare its code with kResultOk, so the difference looks like an oversight.

Both problems have the same cause: nothing exports an arbitrary range and checks the code at the same time. I add kmlOfRange, which takes a TTrackRange and an optional progress, and kml() becomes a call to it with set.range(). The two exports of the card test then use it as well, so the located export gets the missing check without a third copy of the lambda.

For the new cases I prefer small tracks built in the test over further changes to TMidnightSet. The midnight set probably serves other exports and the golden files too, so new rows in it would move expectations elsewhere. A helper, kmlTrack, fills a visible TTrack with an index, a name, a unit, an upper total and values. It also sets FirstTimeStamp and LastTimeStamp from the values, so that the track is consistent whichever fields the export reads.

The color class cases contain NaN only as a mean, in the entry "not a number". I add a NaN total, which must give 0 because the resulting class is no number either. I also add totals that lie below zero: a mean of -150 between -200 and 0 gives 50 * 9 / 200 = 2.25, so class 2. Both go ahead of the "huge" entry, so that entry stays the last one.

The steps between the classes deserve their own check, because rounding instead of truncating could slip past a few scattered values. With totals 0 and 9 the mean is its own class, so 3 must give 3, and 2.99 must give 2. A rounding implementation would turn 2.99 into 3 and fail. Running this for classes 1 to 9 covers every step, and nine is a divisor for which these whole quotients come back exactly in floating point.

A class number is useful only if the file also defines the style it links to. I therefore export ten values with means 0 to 9 and totals 0 and 9, and expect the links #Color0 to #Color9. The new styleColors helper collects the color texts under each id, and each linked id must exist and contain KmlColorOfClass for its class. I use contains rather than equality, since a KML style may color an icon and a label separately and this test has no reason to forbid that.

The range rule says that a value exactly at the end belongs to the range. My case uses values at 23:30, 23:50, 23:55 and 23:58 with a range from 23:40 to 23:55. The expected names are "2 Bq/m3" and "3 Bq/m3". An exclusive end would lose the second one, and a missing upper bound would add "4 Bq/m3". I do not put a value exactly on the start, because the header states the rule only for the end.

A range without a fix is a legitimate input. GPS_Status 1 means a valid position, 255 means no GPS fitted, and anything else means no position, so I try 0, 2 and 255. Each must still produce a well-formed document that describes the selected track, contain no placemark and return kResultOk. The constant kResultNoGpsData exists, but the contract of CreateKmlFile does not list it, so success is the right expectation.

For selection I use two tracks that share one row. Radon has 150 with totals 0 and 200, which gives 6.75 and so class 6. Flow has 2 with totals 0 and 4, which gives 4.5 and so class 4. Selecting Radon must give "150 Bq/m3" and #Color6, and selecting Flow must give "2 l/min" and #Color4. A copy of the Flow track must behave like Flow itself, because the column is matched by TrackIndex and not by address.

The position of that row must not depend on the selection. Both values have a fix, and the row takes the fix of the first track in list order, even when Flow is selected. When I then mark Radon's value as not fitted, the position must switch to Flow's. Radon's fix lies south and west, so the expected coordinates are "-70.1234567,-33.7654321,612.3", which also shows that the signs survive and that longitude comes first. I keep seven decimals, so the text does not rest on how trailing zeros are written.

The fallback case, where the selected track has no value in the range, checks only the document description and the placemark's name today. The contract says that the column names and colors the placemarks, so I add the expectation #Color5 there. In the German case only the name is checked for the decimal comma, and I extend this to the description, which must contain ": 123,46 Bq/m3" and not "123.46".

For the ending codes I need a progress object and a device. The progress object records its reports and answers with a fixed value. When it answers false, the result must be kResultCancelled even for this short export, because TExportWriter::Finish makes a last report that can still cancel. When it answers true, the bytes must equal those of an export without progress, and the last report must have done equal to total. I leave the number of reports open, since it depends on a time interval.

The refusing device derives from QIODevice and returns -1 from writeData, and the export must return kResultFileSaveError. A QBuffer opened for reading would also refuse, but Qt would print a warning for it, and the test would then depend on open modes instead of a failed write. The checks of the raw bytes, the names and the descriptions in the card test keep their expected texts.

@@ -6,25 +6,39 @@
 #include "tests/core/text/qstring_printer.h"
 #include "tests/exports/fixture/export_fixture.h"
 
+#include <QBuffer>
+#include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace export_test;
 
 namespace {
+
+// Exports any range into memory. The calling test fails when the export reports an error.
+QByteArray kmlOfRange(const TTrackRange& range, const TTrack* selected,
+                      const TExportFormats& formats, TExportProgress* progress = nullptr)
+{
+    return Written([&](QIODevice& device) {
+        EXPECT_EQ(CreateKmlFile(range, selected, formats, device, progress), kResultOk);
+    });
+}
 
 // Writes the shared midnight data set as KML into memory and checks it in two ways. placemarks()
 // parses the bytes, so texts compared through it have their XML escapes already undone; checks of
 // escaping, line ends and the document description search the raw bytes instead. The track given
 // as selected supplies the document description and, where it has a column in the range, the names
 // of the placemarks. Two tests look only at the mapping from a mean to a color class and from
-// there to a color.
+// there to a color, and two only at the code of an export that does not reach its end.
 QByteArray kml(const TMidnightSet& set, const TTrack* selected, const TExportFormats& formats)
 {
-    return Written([&](QIODevice& device) {
-        EXPECT_EQ(CreateKmlFile(set.range(), selected, formats, device), kResultOk);
-    });
+    return kmlOfRange(set.range(), selected, formats);
 }
 
 struct TPlacemark
@@ -67,6 +81,71 @@
     return result;
 }
 
+// The texts of the color elements that follow each id, by that id. Malformed XML is left to
+// placemarks(), which reads the same bytes.
+std::map<QString, QStringList> styleColors(const QByteArray& bytes)
+{
+    std::map<QString, QStringList> result;
+    QXmlStreamReader xml(bytes);
+    QString id;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString ownId = xml.attributes().value(QStringLiteral("id")).toString();
+        if (!ownId.isEmpty()) {
+            id = ownId;
+            result.try_emplace(id);
+        } else if (!id.isEmpty() && xml.name().toString() == QStringLiteral("color")) {
+            result[id] += xml.readElementText().trimmed();
+        }
+    }
+    return result;
+}
+
+// A visible track with the totals 0 and `maximum`, for ranges the midnight data set does not have.
+// `values` must hold at least one value.
+std::unique_ptr<TTrack> kmlTrack(std::uint16_t index, const QString& name, const QString& unit,
+                                 double maximum, std::vector<TTrackValue> values)
+{
+    auto track = std::make_unique<TTrack>();
+    track->TrackIndex = index;
+    track->Visible = true;
+    track->TrackOrigin = QStringLiteral("Board");
+    track->TrackValue = name;
+    track->TrackUnit = unit;
+    track->TotalMaximum = maximum;
+    track->FirstTimeStamp = values.front().TimeStamp;
+    track->LastTimeStamp = values.back().TimeStamp;
+    track->Values = std::move(values);
+    return track;
+}
+
+// Keeps every report and gives the same answer to each.
+class TKmlProgressLog : public TExportProgress
+{
+public:
+    explicit TKmlProgressLog(bool goOn) : goOn_(goOn) {}
+    bool Progress(std::int64_t done, std::int64_t total) override
+    {
+        Reports.emplace_back(done, total);
+        return goOn_;
+    }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> Reports;
+
+private:
+    bool goOn_;
+};
+
+// Opens like any device but takes no byte, as a full disk does.
+class TKmlRefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 } // namespace
 
 // Both files come from the same data and the same selected track; only the format settings differ.
@@ -117,10 +196,40 @@
         {"above the totals", 1e6, 0, 200, 9},
         {"equal totals", 7, 7, 7, 0},
         {"not a number", std::nan(""), 0, 200, 0},
+        {"total not a number", 100, std::nan(""), 200, 0},
+        {"negative totals", -150, -200, 0, 2},
         {"huge", 1e300, -1e300, 1e300, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KmlColorClass(c.mean, c.minimum, c.maximum), c.colorClass) << c.name;
+
+    // Between 0 and 9 a whole mean is its own class; just below it the class before still holds.
+    for (int c = 1; c < kKmlColorClasses; ++c) {
+        EXPECT_EQ(KmlColorClass(c, 0, 9), c);
+        EXPECT_EQ(KmlColorClass(c - 0.01, 0, 9), c - 1) << c;
+    }
+}
+
+// One placemark per class: each link must lead to a style of the file that has the class's color.
+TEST(Kml, EachColorClassLinksToAStyleOfItsColor)
+{
+    std::vector<TTrackValue> values;
+    for (int c = 0; c < kKmlColorClasses; ++c)
+        values.push_back(ValueAt(At(23, 40 + c), c, 47.5, 11.5, 600));
+    TTrackList tracks;
+    tracks.push_back(
+        kmlTrack(1, QStringLiteral("Radon"), QStringLiteral("Bq/m3"), 9, std::move(values)));
+    const TTrackRange range{&tracks, At(23, 30), At(23, 59), nullptr};
+    const QByteArray bytes = kmlOfRange(range, tracks[0].get(), Formats(EnglishSettings()));
+    const std::vector<TPlacemark> marks = placemarks(bytes);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(kKmlColorClasses));
+    const std::map<QString, QStringList> styles = styleColors(bytes);
+    for (int c = 0; c < kKmlColorClasses; ++c) {
+        EXPECT_EQ(marks[static_cast<std::size_t>(c)].style, QStringLiteral("#Color%1").arg(c));
+        const auto style = styles.find(QStringLiteral("Color%1").arg(c));
+        ASSERT_TRUE(style != styles.end()) << c;
+        EXPECT_TRUE(style->second.contains(KmlColorOfClass(c))) << c;
+    }
 }
 
 TEST(Kml, PlacemarksOnlyForRowsWithAFix)
@@ -148,6 +257,37 @@
     EXPECT_FALSE(marks[2].description.contains(QStringLiteral("1.75")));
 }
 
+TEST(Kml, ValueAtTheEndOfTheRangeIsWritten)
+{
+    TTrackList tracks;
+    tracks.push_back(kmlTrack(1, QStringLiteral("Radon"), QStringLiteral("Bq/m3"), 200,
+                              {ValueAt(At(23, 30), 1, 47.5, 11.5, 600),
+                               ValueAt(At(23, 50), 2, 47.5, 11.5, 600),
+                               ValueAt(At(23, 55), 3, 47.5, 11.5, 600),
+                               ValueAt(At(23, 58), 4, 47.5, 11.5, 600)}));
+    const TTrackRange range{&tracks, At(23, 40), At(23, 55), nullptr};
+    const std::vector<TPlacemark> marks =
+        placemarks(kmlOfRange(range, tracks[0].get(), Formats(EnglishSettings())));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].name, QStringLiteral("2 Bq/m3"));
+    EXPECT_EQ(marks[1].name, QStringLiteral("3 Bq/m3"));
+}
+
+// Only status 1 is a position. Without one the file is still a complete document.
+TEST(Kml, RangeWithoutAFixHasNoPlacemarks)
+{
+    TTrackList tracks;
+    tracks.push_back(kmlTrack(1, QStringLiteral("Radon"), QStringLiteral("Bq/m3"), 200,
+                              {ValueAt(At(23, 50), 2, 47.5, 11.5, 600)}));
+    const TTrackRange range{&tracks, At(23, 40), At(23, 55), nullptr};
+    for (const std::uint8_t status : {std::uint8_t{0}, std::uint8_t{2}, kGpsNotFitted}) {
+        tracks[0]->Values[0].GlobalPosition.GPS_Status = status;
+        const QByteArray bytes = kmlOfRange(range, tracks[0].get(), Formats(EnglishSettings()));
+        EXPECT_TRUE(placemarks(bytes).empty()) << int{status};
+        EXPECT_TRUE(bytes.contains("<description>Board, Radon</description>")) << int{status};
+    }
+}
+
 // Checks both sides of the escaping: parsed texts must equal the originals, and the raw bytes must
 // hold the entities for &, <, > and the quotation mark.
 TEST(Kml, TextsFromTheDataSetAreEscaped)
@@ -178,6 +318,45 @@
     const std::vector<TPlacemark> marks = placemarks(bytes);
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks[0].name, QStringLiteral("123.46 Bq/m3"));
+    EXPECT_EQ(marks[0].style, QStringLiteral("#Color5"));
+}
+
+// Both tracks have a value and a fix in the one row. The selection decides name and color, the
+// order of the list decides the position. South and west are negative.
+TEST(Kml, SelectionNamesAndColorsButDoesNotPlace)
+{
+    TTrackList tracks;
+    tracks.push_back(kmlTrack(1, QStringLiteral("Radon"), QStringLiteral("Bq/m3"), 200,
+                              {ValueAt(At(23, 50), 150, -33.7654321, -70.1234567, 612.3)}));
+    tracks.push_back(kmlTrack(2, QStringLiteral("Flow"), QStringLiteral("l/min"), 4,
+                              {ValueAt(At(23, 50), 2, 47.1234567, 11.7654321, 612.3)}));
+    const TTrackRange range{&tracks, At(23, 40), At(23, 55), nullptr};
+    // The column is found by TrackIndex, so a copy of a track selects the same one.
+    const TTrack flowCopy = *tracks[1];
+    const struct
+    {
+        const TTrack* selected;
+        const char* name;
+        const char* style;
+    } cases[] = {{tracks[0].get(), "150 Bq/m3", "#Color6"},
+                 {tracks[1].get(), "2 l/min", "#Color4"},
+                 {&flowCopy, "2 l/min", "#Color4"}};
+    for (const auto& c : cases) {
+        const std::vector<TPlacemark> marks =
+            placemarks(kmlOfRange(range, c.selected, Formats(EnglishSettings())));
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].name, QString::fromLatin1(c.name));
+        EXPECT_EQ(marks[0].style, QString::fromLatin1(c.style));
+        EXPECT_EQ(marks[0].coordinates.simplified(),
+                  QStringLiteral("-70.1234567,-33.7654321,612.3"));
+    }
+
+    // Without the first track's fix the row is placed by the second one.
+    tracks[0]->Values[0].GlobalPosition.GPS_Status = kGpsNotFitted;
+    const std::vector<TPlacemark> moved =
+        placemarks(kmlOfRange(range, tracks[0].get(), Formats(EnglishSettings())));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].coordinates.simplified(), QStringLiteral("11.7654321,47.1234567,612.3"));
 }
 
 TEST(Kml, ValuesAndNamesAreWhatTheCardShows)
@@ -186,11 +365,8 @@
     // The view decides which tracks are shown and under which names, units and number of decimals.
     // ShownRange applies it to the data before the export.
     const std::vector<TShownTrack> shown = GermanCardView();
-    const QByteArray bytes = Written([&](QIODevice& device) {
-        EXPECT_EQ(CreateKmlFile(ShownRange(set, shown), set.tracks[1].get(),
-                                Formats(GermanSettings()), device),
-                  kResultOk);
-    });
+    const QByteArray bytes =
+        kmlOfRange(ShownRange(set, shown), set.tracks[1].get(), Formats(GermanSettings()));
     EXPECT_TRUE(bytes.contains("\r\n<description>Pump, Durchfluss</description>\r\n"));
     const std::vector<TPlacemark> marks = placemarks(bytes);
     // Radon is not shown: only Pressure's fix at 23:55 places a mark.
@@ -202,20 +378,17 @@
     EXPECT_FALSE(bytes.contains("Flow"));
 
     // The first row holds Hidden's value, named as the card shows it.
-    const QByteArray withFix = Written([&](QIODevice& device) {
-        // A separate set, so that the fix added to Hidden does not affect the checks above. The
-        // last three numbers are latitude, longitude and altitude, and the fix makes the 23:50 row
-        // a placemark.
-        TMidnightSet located;
-        located.tracks[3]->Values = {ValueAt(At(23, 50), 5, 47.5, 11.5, 600)};
-        CreateKmlFile(ShownRange(located, shown), located.tracks[3].get(),
-                      Formats(GermanSettings()), device);
-    });
-    ASSERT_FALSE(placemarks(withFix).empty());
-    EXPECT_EQ(placemarks(withFix)[0].name, QStringLiteral("5 V"));
+    // A separate set, so that the fix added to Hidden does not affect the checks above. The last
+    // three numbers are latitude, longitude and altitude, and the fix makes the 23:50 row a
+    // placemark.
+    TMidnightSet located;
+    located.tracks[3]->Values = {ValueAt(At(23, 50), 5, 47.5, 11.5, 600)};
+    const std::vector<TPlacemark> withFix = placemarks(kmlOfRange(
+        ShownRange(located, shown), located.tracks[3].get(), Formats(GermanSettings())));
+    ASSERT_FALSE(withFix.empty());
+    EXPECT_EQ(withFix[0].name, QStringLiteral("5 V"));
     // The other shown track of the same row is listed with its card name and a decimal comma.
-    EXPECT_TRUE(
-        placemarks(withFix)[0].description.contains(QStringLiteral("\nDurchfluss: 1,25 l/min")));
+    EXPECT_TRUE(withFix[0].description.contains(QStringLiteral("\nDurchfluss: 1,25 l/min")));
 }
 
 // A comma separates the parts of a KML coordinate, so the German decimal comma may appear in names
@@ -228,4 +401,38 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks[0].coordinates.simplified(), QStringLiteral("11.7654321,47.1234567,612.3"));
     EXPECT_EQ(marks[0].name, QStringLiteral("123,46 Bq/m3"));
-}
+    EXPECT_TRUE(marks[0].description.contains(QStringLiteral(": 123,46 Bq/m3")));
+    EXPECT_FALSE(marks[0].description.contains(QStringLiteral("123.46")));
+}
+
+TEST(Kml, ProgressReachesTheTotalAndLeavesTheBytesAlone)
+{
+    const TMidnightSet set;
+    const TExportFormats formats = Formats(EnglishSettings());
+    TKmlProgressLog progress(true);
+    const QByteArray bytes = kmlOfRange(set.range(), set.tracks[0].get(), formats, &progress);
+    EXPECT_TRUE(bytes == kml(set, set.tracks[0].get(), formats));
+    // How many reports come depends on the time taken; the one at the end always does.
+    ASSERT_FALSE(progress.Reports.empty());
+    EXPECT_EQ(progress.Reports.back().first, progress.Reports.back().second);
+}
+
+TEST(Kml, CancelledExportSaysSo)
+{
+    const TMidnightSet set;
+    TKmlProgressLog progress(false);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(CreateKmlFile(set.range(), set.tracks[0].get(), Formats(EnglishSettings()), device,
+                            &progress),
+              kResultCancelled);
+}
+
+TEST(Kml, RefusedWriteIsASaveError)
+{
+    const TMidnightSet set;
+    TKmlRefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_EQ(CreateKmlFile(set.range(), set.tracks[0].get(), Formats(EnglishSettings()), device),
+              kResultFileSaveError);
+}
